When more than one single-bit flip explains a damaged page, find_bit_repair returns candidates 2 but still fills in byte_offset, bit and page_size with whichever flip it came across first. bit_repair documents these fields as -1, -1 and 0 unless candidates is 1, because an ambiguous flip must not be taken. A caller that looks at the position instead of the count would correct a bit that is only a guess. An ambiguous result should name no flip and no page length. Results with one flip, with none, or for an intact page should stay as they are.

The fault is in note, the helper that records each flip that explains a page. It writes straight into the bit_repair that find_bit_repair returns. When candidates is 0 it stores byte_offset, bit and page_size, and then it raises candidates, capped at 2. A second call skips the store and only raises the count. Nothing ever takes the first flip back out of the result.

That contradicts the declaration of bit_repair. Its comments say that byte_offset and bit are -1 unless candidates is 1, that page_size is 0 unless candidates is 1, and that with candidates 2 the flip is ambiguous and none may be taken. The present code honours the count but breaks the promise about the other three fields.

A concrete case shows it. Suppose a 300-byte page has a syndrome that matches bit 3 of byte 100, and the lacing value at byte 30 also gives a match when its bit 2 is set, which makes a page of 304 bytes. The length-preserving flips are looked at first, so note is called with 100, 3, 300 and then with 30, 2, 304. Today the result is candidates 2, byte_offset 100, bit 3, page_size 300. It reads like a definite answer, and only the count says otherwise.

With the new lines the same two calls give candidates 2, byte_offset -1, bit -1 and page_size 0. If only the first call happens, the result is candidates 1 with 100, 3 and 300, exactly as today. With no call at all the result keeps its defaults, also as today.

The root cause is that one record serves two purposes. During the search, the first flip has to be remembered because it becomes the answer if no other follows. In the returned value, the same fields may only be filled once that question is decided. While both live in bit_repair, every intermediate state is also a possible return value, and the ambiguous one is wrong.

The shortest cure would be to reset the three fields inside note when the count reaches 2. That gives the right values, but the searches would still write a provisional answer into the public result, and its correctness would depend on note undoing an earlier store. I prefer to hold the search state in a small flip_tally of its own, with the number found and the first flip, and to build the bit_repair from it in a single function, settle. The rule that a position is given only for exactly one flip then stands in one condition.

This means the functions that record flips must take the tally instead of the result. In try_extent_flips that covers the signature and its two calls of note, one for the segment count at byte 26 and one for the lacing values. In scan_bytes it covers the signature and the look lambda. None of their comparisons change, so the same flips are recorded in the same order.

find_bit_repair currently also holds the search for flips that keep the length: the single-bit test on the syndrome, the eight targets and the two calls of scan_bytes. I move that into try_same_length_flips, a counterpart to try_extent_flips. Both searches then see only the tally, and find_bit_repair is left with deciding which searches apply and forming the result. With out and tally both in scope, that separation makes it harder to record a flip in the wrong one. The moved statements keep their order: checksum field, then body, then bytes 5 up to page_checksum_offset.

The paths out of find_bit_repair need care. When the capture pattern or version already has one wrong bit, that bit is the only flip tried. It is recorded at most once, and the function returns there, so that return must now go through settle or a valid repair would be lost. When the syndrome is 0, out.intact is set and out is returned directly with candidates 0, which is still right because nothing has been recorded by then. The return for a wrong start whose page does not fit the limit also stays on the empty out.

The cap at 2 stays. A third or later match leaves the count at 2, as the documented values of candidates require, and it never touches the remembered flip. The cap also means settle needs no range check: it copies the count and fills in the position only when the count is 1.

I considered ending the search as soon as a second flip is recorded, since the answer cannot change after that. It would be correct, but it adds exits to the loops for a case that should be rare, and it has nothing to do with the wrong fields. I leave the amount of work as it is.

For callers, the only visible difference is in the three fields of an ambiguous result. The repair code passes the page's data and the event's length to find_bit_repair and keeps the returned record. It probably tests candidates before it uses the position, in which case nothing changes for it, though that is worth checking. No signature or type visible outside this file changes, because the tally, settle and the new search function all sit in the unnamed namespace.

A test should pin down the ambiguous case by its fields and not only by its count: candidates 2 together with byte_offset -1, bit -1 and page_size 0. Building such a span takes some work, because two flips of the same length never contribute the same value. At least one of the two must therefore change the extent, through the segment count or a lacing value. One way is to choose body bytes so that the checksum holds both for the page as flipped in its body and for the longer or shorter page that a lacing flip gives.

The other paths deserve checks as well, since every result with a single flip now passes through settle. A single flip in the body, in the stored checksum, in the segment count, in a lacing value and in the capture pattern should each still give candidates 1 with the right byte, bit and length. An intact page should still give intact 1 with candidates 0 and no position.

@@ -49,15 +49,40 @@
   return result;
 }
 
-// The tally of flips that explain a page: the first one kept, a second one
-// only counted.
-void note(bit_repair* out, int32_t byte_offset, int32_t bit, int32_t page_size) {
-  if (out->candidates == 0) {
-    out->byte_offset = byte_offset;
-    out->bit = bit;
-    out->page_size = page_size;
-  }
-  out->candidates = std::min(out->candidates + 1, 2);
+// A flip that explains a page: where it is, and the length of the page once
+// it is corrected.
+struct page_flip {
+  int32_t byte_offset = -1;
+  int32_t bit = -1;
+  int32_t page_size = 0;
+};
+
+// The flips one search has found so far. The first is kept, as it is the
+// answer if no other follows; a second is only counted. This is held apart
+// from bit_repair, which may name a flip only once the whole search is over
+// and has found no other.
+struct flip_tally {
+  int32_t found = 0;  // 2 stands for any larger number too
+  page_flip first;
+};
+
+// Adds a flip that explains the page to the tally.
+void note(flip_tally* tally, int32_t byte_offset, int32_t bit, int32_t page_size) {
+  if (tally->found == 0) tally->first = {byte_offset, bit, page_size};
+  tally->found = std::min(tally->found + 1, 2);
+}
+
+// The result of a finished search: the flip when it is the only one, and
+// no position or length when there is none or the flip is ambiguous.
+bit_repair settle(const flip_tally& tally) {
+  bit_repair out;
+  out.candidates = tally.found;
+  if (tally.found == 1) {
+    out.byte_offset = tally.first.byte_offset;
+    out.bit = tally.first.bit;
+    out.page_size = tally.first.page_size;
+  }
+  return out;
 }
 
 // One of the page lengths a flip of the extent can give, and the checksum
@@ -75,7 +100,8 @@
 // are taken in one pass in order of length: the work is one read of at most
 // page_max_size bytes and a few steps per lacing value, however many flips
 // there are (at most 8 x 256).
-void try_extent_flips(const unsigned char* span, int32_t limit, uint32_t stored, bit_repair* out) {
+void try_extent_flips(const unsigned char* span, int32_t limit, uint32_t stored,
+                      flip_tally* tally) {
   const int32_t count = span[26];
   const int32_t readable = std::min(255, limit - page_min_header_size);
   std::array<int32_t, 256> lacing_sum{};  // of the first k lacing values
@@ -118,7 +144,7 @@
   for (int32_t bit = 0; bit < 8; ++bit) {
     const extent& e = extents[bit];
     if (e.length >= 0 && (e.crc ^ page_bit_syndrome(e.length, 26, bit)) == stored)
-      note(out, 26, bit, e.length);
+      note(tally, 26, bit, e.length);
   }
   if (!lacing_whole) return;
   // running[s] is the contribution of the flip of slot s at lacing byte j,
@@ -134,7 +160,7 @@
     for (int32_t bit = 0; bit < 8; ++bit) {
       const int32_t slot = 2 * bit + ((value >> bit) & 1);
       const extent& e = extents[8 + slot];
-      if (e.length >= 0 && (e.crc ^ running[slot]) == stored) note(out, j, bit, e.length);
+      if (e.length >= 0 && (e.crc ^ running[slot]) == stored) note(tally, j, bit, e.length);
     }
     for (uint32_t& r : running) r = (r << 8) ^ page_checksum_table[r >> 24];
   }
@@ -149,14 +175,14 @@
 // those of another, and a filter of the targets' low 12 bits keeps the
 // comparisons off all but about 1 byte in 500.
 void scan_bytes(int32_t size, int32_t low, int32_t high, const std::array<uint32_t, 8>& targets,
-                bit_repair* out) {
+                flip_tally* tally) {
   if (high <= low) return;
   std::array<uint64_t, 64> filter{};
   for (uint32_t target : targets) filter[(target >> 6) & 63] |= uint64_t{1} << (target & 63);
   auto look = [&](uint32_t c, int32_t i) {
     if (((filter[(c >> 6) & 63] >> (c & 63)) & 1) == 0) return;
     for (int32_t b = 0; b < 8; ++b)
-      if (c == targets[b]) note(out, i, b, size);
+      if (c == targets[b]) note(tally, i, b, size);
   };
   auto step = [](uint32_t c) { return (c << 8) ^ page_checksum_table[c >> 24]; };
   const int32_t run = (high - low) / 4;
@@ -180,6 +206,26 @@
   for (int32_t i = rest_top; i >= low; --i, r = step(r)) look(r, i);
 }
 
+// The flips that keep the page's length, told by its syndrome (not 0): a
+// flip of the stored checksum leaves a single bit, a flip of any other byte
+// leaves that bit's contribution. The segment count and the lacing values
+// are left to try_extent_flips, as a flip there changes the length.
+void try_same_length_flips(int32_t header_size, int32_t size, uint32_t syndrome,
+                           flip_tally* tally) {
+  // A flip of the stored checksum itself.
+  if (std::has_single_bit(syndrome)) {
+    const int32_t k = std::countr_zero(syndrome);
+    note(tally, page_checksum_offset + k / 8, k % 8, size);
+  }
+  // The body, then the header's flag byte, granule, serial and sequence
+  // fields.
+  std::array<uint32_t, 8> targets;
+  uint32_t t = syndrome;
+  for (int32_t b = 0; b < 8; ++b, t = divided_by_x(t)) targets[b] = t;
+  scan_bytes(size, header_size, size, targets, tally);
+  scan_bytes(size, 5, page_checksum_offset, targets, tally);
+}
+
 }  // namespace
 
 uint32_t page_bit_syndrome(int64_t n, int64_t i, int32_t b) {
@@ -220,6 +266,7 @@
   if (header_size <= limit) {
     for (int32_t k = 0; k < count; ++k) length += span[page_min_header_size + k];
   }
+  flip_tally tally;
   if (header_size <= limit && length <= limit) {
     const page_view page = {span, header_size, span + header_size,
                             static_cast<int32_t>(length - header_size)};
@@ -227,31 +274,19 @@
     const uint32_t syndrome = stored ^ page_compute_checksum(page);
     if (start_flip >= 0) {
       if (page_bit_syndrome(size, start_flip / 8, start_flip % 8) == syndrome)
-        note(&out, start_flip / 8, start_flip % 8, size);
-      return out;
+        note(&tally, start_flip / 8, start_flip % 8, size);
+      return settle(tally);
     }
     if (syndrome == 0) {
       out.intact = 1;
       return out;
     }
-    // A flip of the stored checksum itself.
-    if (std::has_single_bit(syndrome)) {
-      const int32_t k = std::countr_zero(syndrome);
-      note(&out, page_checksum_offset + k / 8, k % 8, size);
-    }
-    // Every other bit that keeps the length: the body, then the header's
-    // flag byte, granule, serial and sequence fields (the checksum field,
-    // segment count and lacing are none of them).
-    std::array<uint32_t, 8> targets;
-    uint32_t t = syndrome;
-    for (int32_t b = 0; b < 8; ++b, t = divided_by_x(t)) targets[b] = t;
-    scan_bytes(size, header_size, size, targets, &out);
-    scan_bytes(size, 5, page_checksum_offset, targets, &out);
+    try_same_length_flips(header_size, size, syndrome, &tally);
   } else if (start_flip >= 0) {
     return out;
   }
-  try_extent_flips(span, limit, stored, &out);
-  return out;
+  try_extent_flips(span, limit, stored, &tally);
+  return settle(tally);
 }
 
 }  // namespace korrin
